Saving many settings as one update is meant to cost a single file save, but the settings store tests never check this. Add a test that fails if values are saved one at a time during an update, so that a slowdown there is noticed.

The slots of `TestSettingsStore` cover exact values, name case, section deletion, damaged files, changes by another program and the default directory. None of them is about `update`. The store's interface says that a change outside `update` is saved at once, while changes made inside it are saved together at the end. That makes `update` the cheap path for many values. If it fell back to one save per `write`, the final values would still be right, so a test that looks only at the values would miss the loss.

I prefer a check on the file's contents to a timing measurement. A benchmark depends on the disk and the machine, and it reports a number without failing. The bytes on disk answer the question directly: if they are unchanged after the last `write` inside the callback, none of the writes has saved its value yet.

The test starts from a file holding `[Phone]` and `Number=1`, which is 17 bytes, and writes keys 0 to 49 inside one `update`. The seed matters because `fileBytes` returns an empty array for a file it cannot open, so a missing file must not look like an unchanged one. If each `write` saved at once, key 0 would already alter the file, and the bytes taken at the end of the callback would differ from the seed. With a joint save they equal the 17 bytes. I copy them into `during` and compare after `update` returns, because a failing `QCOMPARE` inside the lambda would return only from the lambda.

Unchanged bytes alone would also fit an `update` that saves nothing. A second store on the same directory therefore has to find 51 keys in `Phone`, the 50 new ones and the seeded `Number`. Only the new slot and its body are needed, and the existing tests keep their checks. The test does not cover a save that fails, which would need a directory that refuses writes.

@@ -50,6 +50,7 @@
     void valuesComeBackExactly();
     void namesIgnoreCaseAndAbsentValuesFallBack();
     void deleteSection();
+    void updateSavesItsChangesTogether();
     void damagedFileIsCopiedBeforeWriting_data();
     void damagedFileIsCopiedBeforeWriting();
     void changesByAnotherProgramAreSeen();
@@ -148,6 +149,28 @@
     QCOMPARE(reopened.read(kApp, QStringLiteral("Phone"), QStringLiteral("Number"), "-"), "0");
 }
 
+// Saving the file is the slow part of a change, so the writes inside one update must not each save
+// it: the file keeps its old bytes until the last write is made, and afterwards holds them all.
+void TestSettingsStore::updateSavesItsChangesTogether()
+{
+    const QString path = m_dir->filePath(kApp + QStringLiteral(".ini"));
+    const QByteArray before("[Phone]\nNumber=1\n");
+    writeFile(path, before);
+
+    QtSettingsStore store(m_dir->path());
+    QByteArray during;
+    store.update(kApp, [&] {
+        for (int i = 0; i < 50; ++i)
+            store.write(kApp, QStringLiteral("Phone"), QString::number(i), QStringLiteral("Abe"));
+        during = fileBytes(path);
+    });
+    QCOMPARE(during, before);
+
+    QtSettingsStore reopened(m_dir->path());
+    // The 50 new keys and "Number".
+    QCOMPARE(reopened.keyValues(kApp, QStringLiteral("Phone")).size(), 51);
+}
+
 void TestSettingsStore::damagedFileIsCopiedBeforeWriting_data()
 {
     QTest::addColumn<QByteArray>("file");
